When several explanations are found, the verdict says either that all are equally probable or what share the first one has. If the first few tie and the rest are less likely, it still says "the first has ..." and hides that the others at the front are just as good. A reader may then replace the wrong gate. The verdict should say how many explanations tie at the front and what share of the probability they have together. Where the tied explanations, whether some or all of those found, have faulty parts in common, it should name those parts. Other verdicts keep their wording.

For more than one explanation, `finding` has two sentences. If `equallyProbable` holds, it reports that all are equally probable. Otherwise it gives the share of the first explanation. `equallyProbable` compares only the two ends of the list, so it can answer only whether everything ties. A tie that covers the front of the list but not its end falls into the second sentence, which presents the first explanation as if it stood alone.

Take four explanations with a fault bound of 2: parts a and b at 0.3, a and c at 0.3, d and e at 0.2, d and f at 0.2. The gap between the ends is 0.1, far above the tolerance of 3e-7, so `equallyProbable` is false. The text is "4 explanations; the first has" followed by `percent(0.3)`. Nothing tells the reader that the second explanation is exactly as likely, or that a is faulty in both.

That matters because the verdict is the part of the output that people act on. The order inside a tie carries no information about probability, so someone who checks b because it is in the first explanation has no better reason than someone who checks c. The useful facts are the size of the tie, its weight, and the parts that are suspect whichever tied explanation is right.

The yes-or-no answer therefore has to become a number. I replace `equallyProbable` with `leaderCount`, which returns how many explanations at the front are as probable as the first. If that equals the size of the list, all of them tie. If it is 1, the first stands out. Anything between is the case that has no sentence today. One function then decides all three cases, and two separate tests of probability cannot disagree.

The tolerance stays as it is: a gap below 1e-6 of the highest probability counts as equal, so 0.25 and 0.2499999 still tie. I compare each explanation with the first one and not with its neighbour, because a chain of tiny gaps could otherwise join explanations that are clearly apart. With the list sorted, most probable first, the count reaches the full size exactly when the last one is within the tolerance, which is the condition that `equallyProbable` checks.

One corner needs care. If the highest probability were 0, the strict comparison would fail even for the first explanation against itself. Starting the scan at the second one makes the count at least 1. Such a list then gets the sentence about the first explanation, as it does now. The scan also means that an empty list is not allowed, which was already a requirement of `equallyProbable`. `finding` handles that case before it gets here.

For the weight of the tie I add up the probabilities of the leaders. Multiplying the first probability by the count would be shorter, but leaders may differ within the tolerance. The product could then come out slightly above the true sum, and even above 1 when the remaining explanations are very unlikely. `percent` takes care not to show a share that is not quite everything as everything, and it can only do so if it receives the real sum.

For the common parts I start with the names from the first explanation and drop each name that is missing from another leader. This keeps the order of the first explanation, and the loop stops as soon as no name is left. The names are those that `partsAtFault` already collects from the modes. I move that loop into a helper, `partNames`, which both use, and `partsAtFault` still returns the same list in words.

The common parts fit into the sentence as a closing clause, "each with a fault of a" or "each with faults of a and b". I prefer that to a separate sentence about the parts. The verdict continues directly with what is said about the search, and that probably refers back to the explanations, so a sentence with a gate as its subject in between could make the reference unclear. With nothing in common the clause is empty and the sentence ends as it would without it.

In the example, `leaderCount` gives 2 and the sum is 0.6. The text becomes "4 explanations; the first 2 share", then `percent(0.6)`, then "of the probability equally, each with a fault of a." The reader learns that two candidates are level, how much they cover together, and that a is worth looking at first. The two explanations with d are left out of the clause, because they are less probable and do not contain a.

The clause also belongs in the sentence for a complete tie, since the reader there has just as little to choose by. Two explanations at 0.5, a with b and a with c, give "2 explanations, all equally probable." today, and will give "2 explanations, all equally probable, each with a fault of a." Two single faults a and b at 0.5 have nothing in common, so their text does not change.

I leave the case where the first explanation stands out alone, even if it shares parts with the others. There the ranking already gives the reader somewhere to start, and 0.75 against 0.25 with a and b in both should read as it does now. A search that was cut needs no special treatment in `finding`: the counts and shares refer to the explanations that were found, exactly as the present share of the first one does. The diagnosis table passes the verdict through its line wrapping, so a longer sentence is no problem there.

Tests should pin down the partial tie with a common part, the partial tie without one, and the complete tie both ways. A tie with two common parts should check the plural "faults of". A pair such as 0.25 and 0.2499999, followed by something clearly lower, guards the tolerance inside a longer list. A clear leader that shares parts with the second explanation should keep the present sentence, so that the clause does not spread to it by accident.

@@ -1,8 +1,9 @@
 /*
  * Puts a diagnosis into sentences: verdict joins what finding says of the explanations with either
  * completeness, for a search that finished, or shortfall, which names the limit that cut it. The
- * first explanation is taken as the most probable. The sentences of finding about faults end with
- * a space so that the next sentence follows directly.
+ * explanations are taken as sorted, most probable first, so that the leaders, which are as probable
+ * as the first one, stand at the front. The sentences of finding about faults end with a space so
+ * that the next sentence follows directly.
  */
 #include "report/Verdict.h"
 
@@ -11,17 +12,36 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <numeric>
 
 namespace report {
 
 namespace {
 
-bool equallyProbable(const std::vector<Explanation>& explanations)
+// How many explanations at the front are as probable as the first one: 1 when it stands out, all of
+// them when they are equally probable. Needs a non-empty list.
+std::size_t leaderCount(const std::vector<Explanation>& explanations)
 {
-    // Compares only the two ends: with 0.25 first and 0.2499999 last, the gap of 1e-7 is under
-    // 2.5e-7, so all count as equal. Needs a non-empty list.
+    // Compares each with the first: with 0.25 first, 0.2499999 counts as equal, since the gap of
+    // 1e-7 is under 2.5e-7. The first one itself counts even if its probability is 0.
     const double most = explanations.front().probability;
-    return most - explanations.back().probability < 1e-6 * most;
+    const auto behind = std::find_if_not(std::next(explanations.begin()), explanations.end(),
+                                         [&](const Explanation& explanation) {
+                                             return most - explanation.probability < 1e-6 * most;
+                                         });
+    return static_cast<std::size_t>(std::distance(explanations.begin(), behind));
+}
+
+// What the first `count` explanations have of the probability together. Leaders may differ within
+// the tolerance, so this adds them up instead of multiplying the first one.
+double probabilityOfFirst(const std::vector<Explanation>& explanations, std::size_t count)
+{
+    const auto end = std::next(explanations.begin(), static_cast<std::ptrdiff_t>(count));
+    return std::accumulate(explanations.begin(), end, 0.0,
+                           [](double sum, const Explanation& explanation) {
+                               return sum + explanation.probability;
+                           });
 }
 
 std::string faultyGates(int bound)
@@ -29,6 +49,31 @@
     return bound == 0   ? "no faulty gate"
            : bound == 1 ? "one faulty gate"
                         : fmt::format("up to {} faulty gates", bound);
+}
+
+std::vector<std::string> partNames(const Explanation& explanation)
+{
+    std::vector<std::string> names;
+    for (const ModeValue& mode : explanation.modes) {
+        names.push_back(mode.component);
+    }
+    return names;
+}
+
+// The end of a sentence about the first `count` explanations: the parts that are at fault in each of
+// them, as in ", each with a fault of X". Empty when they have no part in common.
+std::string sharedFaults(const std::vector<Explanation>& explanations, std::size_t count)
+{
+    std::vector<std::string> shared = partNames(explanations.front());
+    for (std::size_t i = 1; i < count && !shared.empty(); ++i) {
+        const std::vector<std::string> names = partNames(explanations[i]);
+        std::erase_if(shared, [&](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) == names.end();
+        });
+    }
+    if (shared.empty()) return "";
+    return fmt::format(", each with {} of {}", shared.size() > 1 ? "faults" : "a fault",
+                       text::listed(shared));
 }
 
 std::string finding(const Diagnosis& diagnosis)
@@ -48,8 +93,16 @@
                                                 : "A fault",
                            partsAtFault(best), best.faults > 1 ? " together explain" : " explains");
     }
-    if (equallyProbable(found)) {
-        return fmt::format("{} explanations, all equally probable. ", text::grouped(found.size()));
+    const std::size_t leaders = leaderCount(found);
+    if (leaders == found.size()) {
+        return fmt::format("{} explanations, all equally probable{}. ",
+                           text::grouped(found.size()), sharedFaults(found, leaders));
+    }
+    if (leaders > 1) {
+        return fmt::format("{} explanations; the first {} share {} of the probability equally{}. ",
+                           text::grouped(found.size()), text::grouped(leaders),
+                           percent(probabilityOfFirst(found, leaders)),
+                           sharedFaults(found, leaders));
     }
     return fmt::format("{} explanations; the first has {} of the probability. ",
                        text::grouped(found.size()), percent(best.probability));
@@ -118,11 +171,7 @@
 
 std::string partsAtFault(const Explanation& explanation)
 {
-    std::vector<std::string> names;
-    for (const ModeValue& mode : explanation.modes) {
-        names.push_back(mode.component);
-    }
-    return text::listed(names);
+    return text::listed(partNames(explanation));
 }
 
 } // namespace report
